The AGG engine flattens cubic paths and rounded-rectangle corners to line segments at one fixed precision, whatever matrix the shape carries. When the matrix enlarges the shape, the flattening error is enlarged with it and the chords can become visible. When it shrinks the shape, AGG emits more segments than the pixels need. The comparison is meant to draw the same geometry in each engine, so this skews both the picture and the timing. Flattening precision should hold in device pixels for fills, strokes and dashes. Shapes drawn without a matrix must come out as they do now.

In `draw`, a round_rect shape goes through `rrect_` and a path with cubics goes through `curve_`. Both turn curves into line segments when their vertices are read. Neither is told anything about `sh.matrix`, so each works at AGG's default approximation scale of 1, which assumes that one user unit is one pixel. `add_transformed` then applies the matrix to the finished outline, so any gap between chord and curve is multiplied by whatever the matrix does to lengths.

Take a matrix with `m00` and `m11` equal to 4 and the other terms zero. If a chord lies 0.1 user units away from the true curve, which is a harmless error at scale 1, it ends up 0.4 pixels away on the canvas. The reverse case, with both terms at 0.25, gives a deviation of only 0.025 pixels and pays for it with segments that nobody can see. The benchmark is meant to replay identical geometry through several engines, and the others probably flatten with a tolerance in device space. Both effects therefore distort the comparison.

One way out would be to transform the points first and flatten afterwards. That would do for fills, but stroke width and dash lengths are laid out in user space, before the matrix, and the comment on `add_transformed` says so. Moving the matrix ahead of the stroker would change the strokes under any scaling matrix. Splitting fills from strokes would give two pipelines for the same shape. Keeping the order and passing the expected magnification to the flattening stage is smaller, and AGG offers `approximation_scale` on both `conv_curve` and `rounded_rect` for this purpose.

The remaining question is which number to pass. `trans_affine` has a `scale()` method, but as I recall it measures how far one fixed diagonal direction is stretched. That is right for rotations and uniform scaling, yet it can come out too small for a non-uniform scale or a skew. I want the largest stretch in any direction, which is the larger singular value of the 2x2 linear part. It has a short closed form: half the sum of `hypot(m00 + m11, m10 - m01)` and `hypot(m00 - m11, m10 + m01)`. The translation terms play no part in it.

Checking the formula by hand, the uniform matrix with 4 on the diagonal gives hypot(8, 0) = 8 and hypot(0, 0) = 0, so the result is 4. A quarter turn, with `m10` = 1, `m01` = -1 and zeros on the diagonal, gives 2 and 0, so the result is 1 and a pure rotation keeps today's precision. A stretch with `m00` = 3 and `m11` = 1 gives 4 and 2, so the result is 3, which is the stretch along x. With the scale at 4, the flattener aims for an error four times smaller in user units, and the matrix brings that back to the usual error in pixels.

The approximation scale is state on objects that live as long as the engine, so it has to be set for each shape and not only for the transformed ones. Otherwise an untransformed shape would inherit the value of the shape before it. For a shape whose `transformed` flag is false, the helper returns 1.0 without looking at the matrix. That equals the library default, so those shapes keep their current segments.

The strokers are built over `curve_` and `rrect_` themselves, so they should read the same flattened vertices and the setting should reach stroke and dash modes without further work. Paths made of lines have nothing to flatten, so I leave that branch alone. `draw` is timed, but two `hypot` calls for each transformed curved shape are small next to rasterizing it.

A test should draw a rounded rectangle and a cubic path under a matrix of scale 4, and compare each with the same shape given directly in device coordinates. As fills, the two should agree to within small coverage differences along the edge. It should also draw a scaled shape followed by an untransformed one, and check that the second matches what a fresh engine draws for it. Timings for scenes with scaling matrices may move, and that is the intended effect.

@@ -53,6 +53,19 @@
 // trans_affine takes its terms column by column, so m10 comes before m01; swapping the two would
 // turn a rotation the other way.
 agg::trans_affine affine(const Affine& a) { return agg::trans_affine(a.m00, a.m10, a.m01, a.m11, a.m02, a.m12); }
+
+// How many device pixels a user-space unit can span once the shape's matrix is applied: the larger
+// singular value of its linear part, so the direction that is stretched most decides. A rotation
+// gives 1, and a scale of 3 by 1 gives 3. Curves flattened with this approximation scale keep their
+// error within the same fraction of a pixel under any matrix.
+double flattening_scale(const Shape& sh)
+{
+    if (!sh.transformed) return 1.0;
+    const Affine& a = sh.matrix;
+    double sum = std::hypot(a.m00 + a.m11, a.m10 - a.m01);
+    double difference = std::hypot(a.m00 - a.m11, a.m10 + a.m01);
+    return (sum + difference) * 0.5;
+}
 
 // The stroke and dash-stroke converters over one vertex source, kept for
 // the engine's life as AGG programs do (they own growable vertex storage).
@@ -142,6 +155,9 @@
                 // Shrinks radii that do not fit the box. A radius of a quarter of the side, as
                 // build_scene gives, passes unchanged.
                 rrect_.normalize_radius();
+                // The corner arcs become line segments before the matrix is applied. Set for every
+                // shape, since the value would otherwise carry over from the previous one.
+                rrect_.approximation_scale(flattening_scale(sh));
                 add(rrect_, rrect_strokers_, scene.mode, sh);
                 break;
             case Kind::path:
@@ -149,10 +165,13 @@
                 // conv_curve flattens cubics to line segments. Without it the rasterizer would
                 // take the control points as polygon corners. Paths made of lines alone skip that
                 // stage.
-                if (scene.curves)
+                if (scene.curves) {
+                    // As for the corner arcs above: set for every shape, ahead of the matrix.
+                    curve_.approximation_scale(flattening_scale(sh));
                     add(curve_, curve_strokers_, scene.mode, sh);
-                else
+                } else {
                     add(path_, path_strokers_, scene.mode, sh);
+                }
                 break;
             }
             if (op == Op::src)
@@ -192,8 +211,10 @@
     }
 
     // The matrix is applied last, to the finished outline, so stroke width and dashes are laid out
-    // in user space and then transformed with the shape. The converter refers to m, and both live
-    // until add_path has read all vertices.
+    // in user space and then transformed with the shape. Curves and corner arcs are flattened in
+    // user space too, so a source that has them needs its approximation scale set to suit the
+    // matrix before it gets here; draw() does that. The converter refers to m, and both live until
+    // add_path has read all vertices.
     template <class Source>
     void add_transformed(Source& source, const Shape& sh)
     {
